When a Take Samples check that loops over the combining modes fails, its message identifies the mode only by a number, so the reader has to count through the enum to learn which mode broke. Those failure messages should give the mode's name instead.

UnconnectedColourGivesZeroInEveryModeAndShiftsCount checks modes in two loops, and each loop appends `m` to its expectation. In the first loop `m` is an `int`. In the second it is a `Mode`, but `Mode` is an unscoped enum with no stream operator of its own, so it is promoted and prints as an integer too. The expression text that googletest prints doesn't help, because it reads `outIn(Mode(m))` or `outIn(m)` whichever mode is running. The appended number is therefore the only clue.

I want the name to come from the type, so I give `Mode` an `operator<<` right beside the enum. It sits in the same namespace as `Mode`, so argument-dependent lookup finds it when googletest streams the message, and the second loop's existing `<< m` picks it up without being touched. The first loop still counts with an `int`, so it has to stream `Mode(m)`, the same conversion it already passes to `outIn`. The alternative is a separate array of names indexed in the loops, but that would have to be kept in the enum's order by hand, and each loop would have to remember to use it.

Inside the operator I use a `switch` over the enumerators with no `default`. Compilers that warn about unhandled enumerators can then point out a mode that is added later without a name. A value that matches no enumerator falls through to `mode ` followed by its number, so the message is still useful. The `int` cast there is necessary, because streaming `m` itself would call the same operator again.

As an example, if Darkest gives a wrong colour in either loop, the message now ends in 3, and with the operator it ends in `Darkest`. Multiply in the first loop goes from 7 to `Multiply`. The expected colours and the modes covered stay as they are, and passing `m` to `outIn` is unaffected, so a passing run behaves as before. The change shows only when a check fails, so I don't think it needs a test of its own.

@@ -13,6 +13,22 @@
 // outIn writes these values to control 0x8001 in this order. ModesOutOfRangeAreBroughtIntoIt
 // relies on Average being 0 and Multiply 7.
 enum Mode { Average, Minimum, Maximum, Darkest, Brightest, Additive, Subtractive, Multiply };
+
+// Failure messages give a mode by its name. There is no default case, so that a compiler can warn
+// of a mode without one.
+std::ostream &operator<<(std::ostream &os, Mode m) {
+  switch (m) {
+  case Average: return os << "Average";
+  case Minimum: return os << "Minimum";
+  case Maximum: return os << "Maximum";
+  case Darkest: return os << "Darkest";
+  case Brightest: return os << "Brightest";
+  case Additive: return os << "Additive";
+  case Subtractive: return os << "Subtractive";
+  case Multiply: return os << "Multiply";
+  }
+  return os << "mode " << int(m);
+}
 
 class TakeSamples : public testsupport::HostFixture {
 protected:
@@ -85,7 +101,7 @@
   // With Color unconnected, each sample is just the shifts. With R Shift 0.5 and 4 samples,
   // Average through Brightest give 0.5, Additive gives 4 × 0.5 = 2, Subtractive gives -2, and
   // Multiply gives 0.5⁴ = 0.0625.
-  for (int m = Average; m <= Multiply; ++m) EXPECT_EQ(outIn(Mode(m)), (Colour{0, 0, 0})) << m;
+  for (int m = Average; m <= Multiply; ++m) EXPECT_EQ(outIn(Mode(m)), (Colour{0, 0, 0})) << Mode(m);
   set("R Shift", 0.5);
   setInt(0x8002, 4);
   for (Mode m : {Average, Minimum, Maximum, Darkest, Brightest}) EXPECT_EQ(outIn(m), (Colour{0.5, 0, 0})) << m;
